When a profile's stored birth date is not a real date, such as 31 February 1990, the edit dialog shows the nearest real one without telling the user that the stored date differs. The user cannot correct the profile to the date on display either: confirming 28 February silently keeps the 31st. The dialog should show the stored date in such a case and let the user choose between keeping it, which stays the default, and taking the date on display. For dates that can be displayed, and when adding a profile, nothing should look or behave differently.

The date field can only be set to real dates, so prepareForEditing passes the stored birth date through nearestDate, which clamps year, month and day. It records the result in m_shownBirth and the stored value in m_given. Later, birthDate() compares the field with m_shownBirth and returns m_given.birth when they are equal. This protects odd stored dates from being rewritten by accident, and I want to keep that as the default.

The cost is that the substitution is silent, and one date becomes impossible to enter. For a stored Date{31, 2, 1990} the field shows 28 February 1990. If the user decides that 28 February is right and presses OK, or even types it again, the field equals m_shownBirth, so birthDate() still returns {31, 2, 1990} and changed() sees no difference in the date. The calling code tests changed() after exec(), so the correction is probably dropped without a word.

The missing piece is a choice by the user, because the field's value alone cannot distinguish "I left it alone" from "I want this one". I add a check box under the date field that reads "Keep the stored date 31.2.1990" and starts ticked. It appears only when the field's date differs from the stored one. birthDate() then returns the stored date only while the field shows m_shownBirth and the box is ticked.

I considered treating any edited() signal from the field as a decision against the stored date. That would change today's result for someone who types another date and then returns to the first one, and it still would not tell the user that the stored date differs. A tooltip or a plain label would tell the user but leave 28 February out of reach. The box does both jobs and leaves the default result as it is.

With the new lines, Date{31, 2, 1990} and an untouched dialog still give {31, 2, 1990}, and changed() remains false if name and sex are untouched. Unticking the box gives {28, 2, 1990}, and changed() becomes true because that differs from m_given.birth. A stored Date{10, 13, 1985} is shown as 10 December 1985, and the box names 10.13.1985 in a day-month-year field with dots. For an ordinary Date{1, 1, 1980} the box is hidden, and both branches of birthDate() would give the same value anyway.

Once the user picks another date, the box has no effect, so I disable it while the field shows a valid date other than m_shownBirth. It keeps its tick, so returning to the nearest date restores whatever the user chose before. While a section of the field is empty there is no date to compare, and I leave the box in its current state. That matters because the field may fill the section again when it loses focus, and I am not certain that it emits edited() then.

The text has to be built from the raw numbers, since QDate cannot represent the very dates in question. I take the order and the separator from the field's DateSections, so the stored date reads in the same order as the one above it. The label is an English literal, because a new key for Txt would probably need an entry in the text table, which lives elsewhere. Translating it can follow separately.

The dialog has a fixed size computed in the constructor, so a box that appears later would squeeze the other rows. I therefore move the sizing into offerStoredDate, the helper that both prepare methods call, and run the layout's activate() first so that the nested grid does not answer with a cached size hint. The constructor now calls prepareForAdding() before KeepPlacement(*this), which means the size is still set before placement keeping begins. The minimum width of 340 stays, and the hidden row should take no height.

The header stays as it is, so there is no new member for the box. A small function finds it by object name, in the same spirit as the names the other widgets already carry. The slot that enables and disables it is a lambda in the constructor, where m_shownBirth is accessible. The tab order runs from the date field to the box and then to cb_Sex1, and Qt skips the box while it is hidden or disabled.

A test should prepare the dialog with {31, 2, 1990} and check that the box is not hidden, is ticked, and that birthDate() returns the stored value with changed() false. It should then untick the box and expect {28, 2, 1990} with changed() true. A second call with an ordinary date should hide the box and tick it again, so that an earlier choice does not carry over, and prepareForAdding should do the same. It is also worth checking that the dialog returns to its former height once the box is hidden again.

@@ -17,6 +17,7 @@
 #include "WindowPlacement.h"
 
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -41,6 +42,35 @@
     return QDate(year, month, day);
 }
 
+// A stored date as plain numbers in the field's order; QDate could not hold 31 February.
+QString storedDateText(const Date& date, const DateSections& sections) {
+    QStringList numbers;
+    for (const DatePart part : sections.order())
+        numbers << QString::number(part == DatePart::Day     ? date.day
+                                   : part == DatePart::Month ? date.month
+                                                             : date.year);
+    return numbers.join(sections.separator());
+}
+
+// The box that decides between the stored date and the nearest one on display.
+QCheckBox* keepDateBox(const QWidget& dialog) {
+    return dialog.findChild<QCheckBox*>(QStringLiteral("cb_KeepDate1"));
+}
+
+// Ticks the box anew and shows it only when the field, already set, differs from the stored date.
+void offerStoredDate(QDialog& dialog, const Date& stored, const DateField& field) {
+    QCheckBox* keepDate = keepDateBox(dialog);
+    keepDate->setText(QStringLiteral("Keep the stored date %1")
+                          .arg(storedDateText(stored, field.sections())));
+    keepDate->setChecked(true);
+    keepDate->setEnabled(true);
+    keepDate->setVisible(Date::fromQDate(field.date()) != stored);
+    // The size hint depends on whether the box is shown; activate() drops the hints the nested
+    // layouts have cached. The width is at least 340, the height comes from the hint alone.
+    dialog.layout()->activate();
+    dialog.setFixedSize(dialog.sizeHint().expandedTo(QSize(340, 0)));
+}
+
 } // namespace
 
 TAddProfile1::TAddProfile1(const ProfileTable& table, QWidget* parent)
@@ -55,6 +85,14 @@
     DateTimePicker1 = new DateField(this);
     DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
     dateLabel->setBuddy(DateTimePicker1);
+    auto* keepDate = new QCheckBox(this);
+    keepDate->setObjectName(QStringLiteral("cb_KeepDate1"));
+    // The box has a say only while the field shows the nearest date. With a section empty there
+    // is no date to compare, and the box stays as it is.
+    connect(DateTimePicker1, &DateField::edited, keepDate, [this, keepDate] {
+        if (const QDate date = DateTimePicker1->date(); date.isValid())
+            keepDate->setEnabled(date == m_shownBirth);
+    });
 
     auto* nameLabel = new QLabel(Txt(QStringLiteral("Text.Name")), this);
     nameLabel->setObjectName(QStringLiteral("NameLabel1"));
@@ -97,10 +135,11 @@
     auto* grid = new QGridLayout;
     grid->addWidget(dateLabel, 0, 0);
     grid->addWidget(DateTimePicker1, 0, 1);
-    grid->addWidget(nameLabel, 1, 0);
-    grid->addWidget(Edit1, 1, 1);
-    grid->addWidget(sexLabel, 2, 0);
-    grid->addWidget(cb_Sex1, 2, 1);
+    grid->addWidget(keepDate, 1, 1);
+    grid->addWidget(nameLabel, 2, 0);
+    grid->addWidget(Edit1, 2, 1);
+    grid->addWidget(sexLabel, 3, 0);
+    grid->addWidget(cb_Sex1, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
@@ -111,16 +150,14 @@
     layout->addLayout(buttons);
     // The name comes first: most people type it before the date.
     setTabOrder(Edit1, DateTimePicker1);
-    setTabOrder(DateTimePicker1, cb_Sex1);
+    setTabOrder(DateTimePicker1, keepDate);
+    setTabOrder(keepDate, cb_Sex1);
     setTabOrder(cb_Sex1, BitBtn1);
     setTabOrder(BitBtn1, btnCancel1);
-    // Taken after the layouts are filled, since the size hint depends on them. The width is at
-    // least 340, while the height comes from the hint alone.
-    setFixedSize(sizeHint().expandedTo(QSize(340, 0)));
+    // Needs the widgets and the filled layouts, since it also sets the dialog's size; a new
+    // dialog is therefore ready for adding without a further call.
+    prepareForAdding();
     KeepPlacement(*this);
-    // Needs the widgets created above; a new dialog is therefore ready for adding without a
-    // further call.
-    prepareForAdding();
 }
 
 void TAddProfile1::prepareForAdding() {
@@ -130,6 +167,7 @@
     // a user's change.
     m_shownBirth = QDate(1970, 1, 1);
     DateTimePicker1->setDate(m_shownBirth);
+    offerStoredDate(*this, m_given.birth, *DateTimePicker1);
     Edit1->clear();
     cb_Sex1->setCurrentIndex(0);
 }
@@ -138,17 +176,18 @@
     setWindowTitle(Txt(QStringLiteral("Text.EditProfile")));
     m_given = {name, birth, male};
     // For a stored 31 February 1990 the field shows 28 February, while m_given keeps the 31st for
-    // birthDate() to return.
+    // birthDate() to return as long as the box under the field is ticked.
     m_shownBirth = nearestDate(birth);
     DateTimePicker1->setDate(m_shownBirth);
+    offerStoredDate(*this, birth, *DateTimePicker1);
     Edit1->setText(name);
     cb_Sex1->setCurrentIndex(male ? 0 : 1);
 }
 
 Date TAddProfile1::birthDate() const {
     // The date as it was given while the field still shows it: a stored date the field cannot
-    // show stays as it is.
-    if (DateTimePicker1->date() == m_shownBirth)
+    // show stays as it is, unless the user unticked the box that keeps it.
+    if (DateTimePicker1->date() == m_shownBirth && keepDateBox(*this)->isChecked())
         return m_given.birth;
     return Date::fromQDate(DateTimePicker1->date());
 }
@@ -161,7 +200,8 @@
     return cb_Sex1->currentIndex() == 0;
 }
 
-// The date is compared through birthDate(), so showing a nearest date does not count as a change.
+// The date is compared through birthDate(), so showing a nearest date does not count as a change
+// until the user gives up the stored one.
 // After prepareForAdding the comparison is with the blank defaults.
 bool TAddProfile1::changed() const {
     return name() != m_given.name || male() != m_given.male || birthDate() != m_given.birth;
